In a controller's lane, a reading can be given the answer to an earlier request. This happens when a late reply and the right one have both arrived since the request went out, because the first frame handed over wins. It also happens when an old reply arrived in the same platform millisecond as the send, because its timestamp does not look older than the request. Replies do not say which motor they belong to, so one motor's current can show up as another's. In both cases the reading should get its own reply. Requests and their timing should stay as they are.

The polls of a lane share their reply identifiers, and a current reply carries only amps and hundredths, not the motor it belongs to. The only evidence that a frame answers the outstanding request is when it arrived. The lane code therefore has to be strict about arrival, and at present it is loose in two places.

The first is the loop that takes replies. For each reply not yet in hand it calls `port.receive`, drops a frame whose stamp is below `out.sentPlatform`, and accepts the first frame that passes. Setting `out.got[i]` ends the loop, so anything still queued behind that frame is not looked at. If a late reply to the previous request lands after the new request is sent, and the proper reply lands behind it before the look, the late one is accepted and the proper one is left on the platform.

With numbers: a request for one motor goes out with `sentPlatform` at 5000000. A late reply for another motor, bytes 2 and 50, is stamped 5003000. The proper reply, bytes 7 and 25, is stamped 5006000. The four-channel model's pause is 10 ms, so both are waiting at the first look. Assuming the port hands frames over in arrival order, the present loop takes 5003000 first and the reading becomes 2.50 A. Taking the newest frame since the request gives 7.25 A, which is what this motor's reply says.

The second is the stamp comparison itself. The platform's clock counts whole milliseconds on the 2026 platform, and the test is `frame.stamp < out.sentPlatform`. Suppose an old reply really arrives at 5000200 and the request goes out at 5000700. Both are recorded as 5000000, the comparison is false, and the old frame passes as the answer. Making the comparison `<=` would be wrong the other way, since a genuine reply that arrives within the millisecond of its request would be thrown away.

What separates these two frames is not the stamp but whether the frame was already there when the request was sent. So I take whatever is waiting under the poll's reply identifiers off the platform just before sending, and only then read `platformNow` and send. In the example the frame stamped 5000000 is gone before the request exists, while a genuine reply with the same stamp arrives later and is still accepted. This covers every identifier of the poll, because the serial number is answered by three replies.

For the look I want a small helper that goes through the waiting frames of one identifier, skips those stamped before the request, and keeps the one with the highest stamp. Comparing stamps is better than simply keeping the last frame, because `Port` promises only one frame with exactly the identifier and says nothing about order. When two stamps are equal, the frame taken later wins; that is right if frames come in arrival order, which is probably so but should be checked against the platform port. If the platform keeps only the latest frame per identifier, the helper finds that one and the result is the same as now.

The stamp test stays even with the clearing before the send. Clearing is bounded, so a long backlog can leave old frames behind, and a frame can also slip in between the clearing and the reading of the clock. The bound remains 4, but it now applies both before a request and at each look, so its name and comment need to say that. With four leftovers followed by the reply, the present first look uses up its four tries on leftovers and finds nothing; with the clearing, those four are gone before the send and the first look finds the reply.

I considered going further after an exchange that was given up, by treating a single frame as suspect and waiting for a second one. When a lone late reply is all that has arrived at the look, it still cannot be told from the proper one, and neither change helps there. Waiting would delay the next reading each time a reply is simply lost, which is likely the more common case, and it would alter the lane's timing. The existing late-reply wait is the tool for that case, so I leave it alone and word the opening comment so that it does not promise more than the code does.

A reply already in hand is not looked for again, as now. That matters only for the serial number, where the three words may come at different looks. An early word might then belong to an older serial request, but the serial number does not change, so the words agree. `out.stamp` still ends up as the latest arrival among the replies taken.

The cost is at least one more `receive` call per reply identifier before each request, and one more at a look that finds its reply, since the loop now goes on until the port has nothing left or the bound is reached. Neither puts anything on the bus. Requests, the pause and the late looks keep their times, and a reply that comes alone after its request is accepted exactly as before.

No declaration in another header has to change: the poll, `Outstanding` and `Port` already carry what is needed. The new functions belong in the unnamed namespace with the rest. Since they name `std::uint32_t` directly, I include `<cstdint>` here instead of relying on another header for it.

A test on the simulated bus should pin down three cases. Two replies stamped after the request must give the value of the later one. An old reply present before the send and stamped with the send's own millisecond must not be taken, while a genuine reply with that same stamp must be. And a serial request with leftovers under all three identifiers must read only the new words.

@@ -1,8 +1,10 @@
-// A controller's exchanges, lane by lane: the request, the model's pause,
-// the reply taken only if it arrived after the request was sent, and a late
-// reply awaited a while longer so that the next request with the same reply
-// identifier cannot be answered by it.
+// A controller's exchanges, lane by lane: the frames of earlier exchanges
+// cleared away, the request, the model's pause, and the newest reply taken
+// of those that arrived after the request was sent. A late reply is awaited
+// a while longer, to keep it from arriving during the next request with the
+// same reply identifier: a reply does not say which request it answers.
 #include <algorithm>
+#include <cstdint>
 
 #include "orvexlib/bus/Engine.h"
 #include "orvexlib/bus/Settings.h"
@@ -15,8 +17,9 @@
 // After the pause, a reply not yet there is looked for after 1 ms, then
 // after twice as long each time, until the late-reply time is up.
 constexpr Micros kFirstLateLook = 1 * kMicrosPerMs;
-// Frames older than the request taken off the platform at one look, at most.
-constexpr int kMostLeftovers = 4;
+// Frames with one reply identifier taken off the platform in one go, at most:
+// once before a request, and again at each look for its replies.
+constexpr int kMostTaken = 4;
 
 // Whether the poll is to be asked in this round.
 bool due(const Schedule& device, const Poll& poll, Micros now) {
@@ -25,11 +28,25 @@
   return !poll.slow || asked == kNever || now - asked >= kSlowPollPeriod;
 }
 
+// Takes the frames already there under the poll's reply identifiers off the
+// platform, before its request is sent. Their stamps alone do not always tell
+// them from its replies: on a clock of whole milliseconds, a frame that came
+// just before the send can have the stamp of the send.
+void clearLeftovers(const Schedule& device, const Poll& poll, Port& port) {
+  for (int i = 0; i < poll.replyCount; ++i) {
+    const std::uint32_t identifier = Orvex::identifierOf(poll.replies[i], device.number);
+    Received leftover{};
+    int taken = 0;
+    while (taken < kMostTaken && port.receive(identifier, leftover)) ++taken;
+  }
+}
+
 void send(Schedule& device, const Poll& poll, LaneRun& run, Context& context) {
   device.lastAsked[poll.cell] = context.now;
   run.busy = true;
   run.out = Outstanding{};
   run.out.poll = &poll;
+  clearLeftovers(device, poll, context.port);
   // Taken before the send: no reply to it can arrive earlier.
   run.out.sentPlatform = context.port.platformNow();
   context.port.send(Orvex::identifierOf(poll.request, device.number), requestOf(poll));
@@ -40,18 +57,35 @@
   device.roundAsked = true;
 }
 
+// Takes the waiting frames with the identifier and gives the newest of those
+// that arrived since `sent`; false when there is none. With a late reply to
+// an earlier request and the reply to this one both there, the newest is
+// this one's.
+bool newestSince(Port& port, std::uint32_t identifier, Micros sent, Received& newest) {
+  bool found = false;
+  Received frame{};
+  for (int taken = 0; taken < kMostTaken && port.receive(identifier, frame); ++taken) {
+    // A frame stamped before the request is a leftover of an earlier one.
+    if (frame.stamp < sent) continue;
+    // Of two with the same stamp, the one taken later.
+    if (found && frame.stamp < newest.stamp) continue;
+    newest = frame;
+    found = true;
+  }
+  return found;
+}
+
 // Takes the replies that have come; whether all have.
 bool collect(const Schedule& device, Outstanding& out, Port& port) {
   bool all = true;
   for (int i = 0; i < out.poll->replyCount; ++i) {
-    for (int tries = 0; !out.got[i] && tries < kMostLeftovers; ++tries) {
-      Received frame{};
-      if (!port.receive(Orvex::identifierOf(out.poll->replies[i], device.number), frame)) break;
-      // A frame stamped before the request is a leftover of an earlier one.
-      if (frame.stamp < out.sentPlatform) continue;
-      out.replies[i] = frame.data;
+    Received reply{};
+    if (!out.got[i] &&
+        newestSince(port, Orvex::identifierOf(out.poll->replies[i], device.number),
+                    out.sentPlatform, reply)) {
+      out.replies[i] = reply.data;
       out.got[i] = true;
-      out.stamp = std::max(out.stamp, frame.stamp);
+      out.stamp = std::max(out.stamp, reply.stamp);
     }
     all = all && out.got[i];
   }
